When a translation holds the same key twice in a section and both copies are dropped, rename detection treats them as one key. With a previous original at hand, both copies are given the text of its first key of that name, so they compete for the same added key and neither rename is reported. Dropped copies of a key should take the previous original's texts for that name in their order, as sync already pairs duplicate keys. A copy with no text left for it should not be guessed, nor stand in the way of another copy. Results without a previous original should stay the same.

`OriginalTextOf` answers for one dropped key at a time. When there is a previous original, it builds a fresh `NameIndex` over all of `previous.Keys`, takes the dropped key's name from it and returns the trimmed value found there. `NameIndex` exists to hand out repeated names in their order, each entry once, but an index that lives for a single `Take` never reaches a second entry. So two dropped keys with the same section and key always receive the same text, that of the first match.

That does harm further down, because a pair is kept only when the dropped key has one partner and that partner has one partner in turn. Two dropped keys with the same name and the same text have the same candidates, so any added key that suits one of them suits the other as well. The check `partnersOfAdded.at(partners.first()).size() == 1` then fails for both. The second copy's real text is never looked at either, so an added key that carries it finds no partner among these copies.

Take a previous original with "Title=Open" and "Title=Save" in one section, two dropped `Title` keys, and the added keys "Titles=Open" and "Title2=Save". Under the present lines both dropped keys get "Open". `Titles` has two candidates, `Title2` has none, and the result is empty. With texts handed out in order, the first `Title` gets "Open" and the second gets "Save". Each then has a single partner, and both renames are reported.

The second case is a translation that repeats a key more often than the previous original does. With only "Title=Open" there, two dropped `Title` keys and the added key "Titles=Open", both copies get "Open" today and block each other. Under the new lines the first copy takes "Open" and the second finds nothing left, so it gets an empty string. The existing `text.isEmpty()` check skips it, and the first copy pairs with `Titles`. I think this is the right outcome, since readers of these files take only the first of repeated keys.

The remedy is to let one index serve the whole dropped list. I turn the helper into `OriginalTextsOf`, which returns a `QStringList` with one text per dropped key, at the same index as in `dropped`. Keeping the per-key helper and passing it a `NameIndex` by reference would also work, but then the caller would have to build an index even when there is no previous original, and the helper would quietly change its argument. Counting earlier copies by hand would repeat what `NameIndex` already does, including its rule of exact name first and then without regard to case.

Loosening the one-candidate rule is the other route that suggests itself, for instance by letting repeated keys share a partner or by picking the nearest name. I leave that rule alone, because the header promises that a key which could pair with more than one is not guessed. Copies whose texts are equal therefore still share their candidates and are still left out, and I say so in the comment beside that check. What changes is the evidence each copy brings, not how strict the decision is.

The order of `dropped` now matters, which it did not for the texts before. `SyncByKey` probably fills that list in the order of the translation's lines, and this should be checked, since the first copy in the list takes the first text. If one copy of a key survives in the new original and only the other is dropped, the dropped one still gets the first matching text, as it does today. `KeyedLine` does not record which copy it was, so I do not try to infer it.

An index per list also costs less than an index per dropped key, as the names of the previous original are gathered once. The one case that would become dearer is an empty dropped list, where the loop body never runs today and no index is built. An early return when either list is empty avoids that, and it gives the same empty result, because no pair can be formed without both sides. Without a previous original, each key's own trimmed value is still its text.

Tests should pin the "Open" and "Save" example with both pairs in the order of the dropped keys, and the example with a single "Title=Open", where only the first copy is paired. A third should have two `Title` entries that both say "Open" and one added `Titles=Open`, and expect no guess. It is also worth checking two dropped copies without a previous original, so that their own values are seen to decide as before.

@@ -2,6 +2,8 @@
  * Finds dropped and added keys that look like one key renamed. Each dropped key's original text is
  * compared with the trimmed values of the added keys, and the names must be close. Candidates are
  * gathered in both directions, and only pairs that are each other's single candidate are kept.
+ * Dropped keys of one name take the previous original's texts for that name in their order, so
+ * that each copy of a repeated key is compared by its own text.
  */
 #include "renamedkeys.h"
 
@@ -39,16 +41,28 @@
     return EditDistance(first, second) * 2 <= qMax(first.size(), second.size());
 }
 
-// The original text the dropped key translated, as far as the files tell.
-QString OriginalTextOf(const KeyedLine& dropped, const IniFile& previous)
+// The original text each dropped key translated, as far as the files tell, at the key's index in
+// `dropped`. Repeated names take their texts in order: with "Title=Open" and "Title=Save" in the
+// previous original, the first dropped "Title" gets "Open" and the second gets "Save".
+QStringList OriginalTextsOf(const QList<KeyedLine>& dropped, const IniFile& previous)
 {
-    // With no previous original, the dropped key's own value stands for its original text.
-    if (previous.Keys.isEmpty())
-        return dropped.Value.trimmed();
+    QStringList texts;
+    texts.reserve(dropped.size());
+    // With no previous original, each dropped key's own value stands for its original text.
+    if (previous.Keys.isEmpty()) {
+        for (const KeyedLine& key : dropped)
+            texts.append(key.Value.trimmed());
+        return texts;
+    }
+    // One index for the whole list: a text taken for one key is not given to another again.
     NameIndex index(KeyNames(previous.Keys));
-    const std::optional<int> found = index.Take(KeyName(dropped));
-    // A dropped key the previous original lacks gets no text, so the caller skips it.
-    return found ? previous.Keys.at(*found).Value.trimmed() : QString();
+    for (const KeyedLine& key : dropped) {
+        const std::optional<int> found = index.Take(KeyName(key));
+        // A dropped key the previous original lacks, or repeats fewer times, gets no text, so the
+        // caller skips it.
+        texts.append(found ? previous.Keys.at(*found).Value.trimmed() : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -56,10 +70,14 @@
 QList<QPair<KeyedLine, KeyedLine>> RenamedKeys(
     const QList<KeyedLine>& dropped, const QList<KeyedLine>& added, const IniFile& previous)
 {
+    // Without both sides there is no pair, and the previous original need not be indexed.
+    if (dropped.isEmpty() || added.isEmpty())
+        return {};
+    const QStringList originalTexts = OriginalTextsOf(dropped, previous);
     QVector<QList<int>> partnersOfDropped(dropped.size());
     QVector<QList<int>> partnersOfAdded(added.size());
     for (int d = 0; d < dropped.size(); ++d) {
-        const QString text = OriginalTextOf(dropped.at(d), previous);
+        const QString& text = originalTexts.at(d);
         // An empty text never pairs, so empty values are not matched with each other.
         if (text.isEmpty())
             continue;
@@ -74,7 +92,7 @@
     for (int d = 0; d < dropped.size(); ++d) {
         const QList<int>& partners = partnersOfDropped.at(d);
         // One candidate each way: a dropped key with two candidates, or one sharing its candidate,
-        // is left out.
+        // is left out. So are repeated keys whose texts are equal, as they share each candidate.
         if (partners.size() == 1 && partnersOfAdded.at(partners.first()).size() == 1)
             renamed.append({ dropped.at(d), added.at(partners.first()) });
     }
